The engine driver tests send only a three-letter datagram that can always go out, so a datagram the system refuses to send is untested. Cover that case: the failure should reach the results, no wake should follow, and a later ordinary start should still work.

`ScriptedEngine::start` always builds its `Outgoing` from `octetsOf("ask")`, three octets addressed to whatever `to` holds. On loopback that goes out, so the driver takes the `sent` route and the engine sets `wakeAt` to `now + wait`. The `Engine` interface also has `sendFailed`, which the driver is meant to call when a datagram cannot go out, but a fixed three-octet text gives a test no dependable way to reach it.

The failure has to be the same on every machine. A host name that does not resolve depends on the resolver and may take a while, and port 0 is treated differently between systems. A datagram larger than UDP can carry is refused locally, whatever the network looks like. I therefore make the text a member, `ask`, which defaults to "ask" so that existing tests send what they send today. The comment above the class names the literal text, so it has to refer to the member instead.

With the default, `start` still yields the octets of "ask". With `ask` set to 70000 characters, it yields 70000 octets, above the 65535 that a UDP length field can express. `UdpEndpoint` documents that for a known address the outcome arrives at once, so the result should be there as soon as `driver.start()` returns, with no need to wait for it. The message after "failed: " probably comes from the operating system, so I check the prefix and leave the wording free.

The test should also pin down what must not happen. `wakeAt` stays empty because the engine is never told that the datagram went out, and waiting 200 ms, twice the default `wait` of 100 ms, shows that no wake comes and that the agent has received nothing. Then `ask` goes back to "ask" and the same driver starts again: the agent receives it, the engine is woken, and "woken" is the second result. That last part matters because a failed send could otherwise leave the driver or its endpoint unusable without any check noticing.

@@ -18,7 +18,7 @@
 
 Octets octetsOf(const std::string& text) { return Octets(text.begin(), text.end()); }
 
-// Sends "ask" where it is told, asks to be woken `wait` after it went out, and says each answer
+// Sends `ask` where it is told, asks to be woken `wait` after it went out, and says each answer
 // and each wake as a result. A datagram reading "stale" is ignored, as one of an earlier request.
 class ScriptedEngine final : public Engine<std::string> {
  public:
@@ -28,8 +28,9 @@
   std::optional<Clock::time_point> wakeAt;
   std::vector<Clock::time_point> woken;
   int arrivals = 0;
+  std::string ask = "ask";
 
-  Turn<std::string> start(Clock::time_point) override { return Turn<std::string>{.send = Outgoing{octetsOf("ask"), to}}; }
+  Turn<std::string> start(Clock::time_point) override { return Turn<std::string>{.send = Outgoing{octetsOf(ask), to}}; }
   Turn<std::string> sent(const Peer&, Clock::time_point now) override {
     wakeAt = now + wait;
     return Turn<std::string>{.wakeAt = wakeAt};
@@ -126,6 +127,25 @@
   EXPECT_EQ(results, (std::vector<std::string>{"woken", "answer: value"}));
 }
 
+TEST_F(Driver, ASendThatFailsIsHandedUpAndTheNextStartStillWorks) {
+  engine.to = Destination::known(toPeer(QHostAddress::LocalHost, agent.localPort()));
+  engine.ask = std::string(70000, 'x');  // more than a UDP datagram can hold
+  driver.start();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.front().starts_with("failed: ")) << results.front();
+  EXPECT_FALSE(engine.wakeAt.has_value()) << "the engine was not told that it went out";
+  QTest::qWait(200);
+  EXPECT_TRUE(engine.woken.empty());
+  EXPECT_FALSE(agent.hasPendingDatagrams());
+
+  engine.ask = "ask";
+  driver.start();
+  EXPECT_EQ(receive(), "ask");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !engine.woken.empty(); }, 2000));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.back(), "woken");
+}
+
 TEST_F(Driver, OnceTheEngineIsOverNothingMoreReachesIt) {
   engine.to = Destination::known(toPeer(QHostAddress::LocalHost, agent.localPort()));
   engine.wait = 50ms;
